SocketWatcher::Connect takes a list of addresses and one time-out, but an address that never answers uses up the whole time-out. If a host's first address silently drops packets, the attempt ends in ETIMEDOUT and a second address that works is never tried. A silent address should cost only its share of the time, after which the next address gets its turn. The time-out must still bound the whole attempt, a short time-out must not be cut into uselessly small pieces, and a single address or kInfinite must behave as today.

SocketWatcher::Connect starts the first address through TryNextAddress and then calls ArmTimer once for the whole list. ArmTimer sets a timerfd that fires a single time, when all of timeout_ms has passed. When it fires while the state is kConnecting, OnTimer calls FailAttempt(ETIMEDOUT) without looking at next_address_. The list therefore moves on only when an address fails by itself, and silence does not count as a failure until everything is over.

Silence is a common way for an address to fail. A host may have an IPv6 address whose route drops packets and an IPv4 address that works. With those two addresses and 5000 ms, the present code waits on the first for the full 5000 ms and reports ETIMEDOUT, and the second address is never contacted. The user sees a dead host although one of its addresses would have answered.

The remedy is to divide the time. Whenever an address is started, it gets the time left divided by the number of addresses not yet finished, itself included. With two addresses and 5000 ms, the first now gets 2500 ms. OnTimer then starts the second, which gets everything that is left, again about 2500 ms. With three addresses and 9000 ms the first share is 3000 ms, and if that address is refused after 1000 ms, the second gets half of the remaining 8000 ms. Time that an early refusal saves therefore goes to the later addresses.

Racing several connects in parallel would be faster still, but the watcher holds one socket_ and reports on one attempt. Its header also promises that addresses are tried in their order. Parallel sockets would need new members and a different contract, while time shares keep the sequence and change only how long one address can hold it up.

Plain division has a weakness with short time-outs or long lists. Ten addresses in 3000 ms would get 300 ms each, and a distant but healthy server could miss that. I therefore want a floor of two seconds per share, capped by what is left. Linux repeats an unanswered SYN after about one second, so two seconds leave room for one lost packet. With 2000 ms or less in total, the first address keeps the whole time, exactly as it does now.

The watcher then has to know how much of the whole time remains, and the class has no member for a deadline. The header is not part of this change, so the deadline needs a home among the things the watcher already has. The timerfd is a natural one, since it belongs to the attempt's time-out anyway. Its it_value can carry the current share, and its it_interval can carry the deadline as an absolute steady_clock time, which timerfd_gettime returns unchanged.

I also considered storing the time that remains after the share in it_interval, which looks more conventional. Then the meaning of it_value would depend on whether the share had expired just before the query, and that is a race between two system calls. An absolute deadline means the same at every moment. The kernel would repeat the timer only after an interval as long as the whole clock reading. That does no harm, because OnTimer handles each expiry either by arming a new share or by ending the attempt.

TryNextAddress is the right place to arm a new share, because every later address starts there, whether the previous one was refused or ran out of time. On the first address timer_watched_ is probably still false, since Connect calls ArmTimer only afterwards, so TryNextAddress returns as before and ArmTimer sets the first share. With kInfinite, ArmTimer returns before it touches the timer, so no shares exist and a silent address still waits for the system's own verdict. If arming a share fails, the socket leaves the loop and is closed, and the error becomes last_error_ like that of any other failed address.

OnTimer needs care when two events fall into the same turn of the loop. A refusal may be handled just before the timer's callback, and TryNextAddress then sets the timer anew, so the expiry that woke the loop is gone. Today the result of the read is ignored. With shares, ignoring it would end the fresh address at once. A read that finds nothing must therefore leave the attempt alone while it is connecting.

The opposite order matters too. When OnTimer gives up a socket, the loop may still hold an event for that descriptor from the same turn. If the old socket were closed first, the new one would very likely get the same number, and the old event could be taken for the new connect's result. Moving the old Socket into a local variable until the next address has started keeps the two numbers apart. The local variable ends with its block, so the old socket is closed before FailAttempt reports anything, as the header promises for failed attempts.

The reported error follows from the same order. OnTimer sets last_error_ to ETIMEDOUT before it looks for another address, so running out of time on the last address, or on the whole attempt, gives ETIMEDOUT as now. If the first address is silent and the second is refused, the callback now gets ECONNREFUSED, and it gets it as soon as the refusal arrives. That matches the header, which says that kConnected reports the last failure when no address connects.

One result does change for the worse, and I accept it. In a list of several addresses, a first address that would answer only after its share is now abandoned, whereas it connects today if it answers within the whole time-out. The floor keeps this to connects slower than two seconds, and the later addresses get the time instead. A single address has nothing behind it, so its share equals the whole time-out and nothing changes for it.

Some smaller things go along with this. Converting a duration to a timespec is needed for both timer fields, so it becomes a small helper, and the minimum of 1 ns on the share keeps a deadline already passed from disarming the timer by accident. WaitReadable has its own alias for steady_clock, which can move to the top of the file and serve both uses. The comments that describe a timer armed once for the whole list have to be corrected as well.

A test should pair a listener whose accept queue is full with one that accepts, connect with 4000 ms, and expect a kConnected with error 0 after about two seconds. A second case with two silent addresses should give ETIMEDOUT no earlier than the full time-out and not much later. A third should give a silent address followed by a refusing one and expect ECONNREFUSED. The existing kind of check, one address with 50 ms, should keep passing, because its only share is those 50 ms.

@@ -1,7 +1,8 @@
 /*
  * Connects TCP sockets without blocking and turns their readiness on an event loop into callbacks.
  * SocketWatcher::Connect walks a list of addresses, one non-blocking connect at a time through
- * Socket, while a timerfd bounds the whole attempt. Once connected, interest in reading and
+ * Socket, while a timerfd bounds the whole attempt and, within it, the share of each address.
+ * Once connected, interest in reading and
  * writing is one-shot: an event disarms it, and a Receive or a short Send arms it again. A
  * callback may end the attempt or destroy the watcher, so code that goes on after Deliver must
  * check its result before touching a member.
@@ -22,6 +23,46 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least time an address gets, unless less is left altogether. Linux repeats an unanswered SYN
+// after about one second, so two seconds leave room for one lost packet.
+constexpr std::chrono::nanoseconds kMinAddressShare = std::chrono::seconds(2);
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Sets the timer to the share of the address just started, with `untried` more behind it; the last
+// one gets all that is left. The interval is no real period: it carries the deadline of the whole
+// attempt for ReadDeadline, and every expiry sets the timer anew or ends the attempt. 0 or errno.
+int ArmShare(int timer_fd, Clock::time_point deadline, std::size_t untried) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    const std::chrono::nanoseconds even = left / (static_cast<int>(untried) + 1);
+    const std::chrono::nanoseconds share = std::min(left, std::max(even, kMinAddressShare));
+    itimerspec spec{};
+    // A timerfd set to zero is disarmed instead of firing, hence at least 1 ns.
+    spec.it_value = ToTimespec(std::max(share, std::chrono::nanoseconds(1)));
+    spec.it_interval = ToTimespec(deadline.time_since_epoch());
+    return timerfd_settime(timer_fd, 0, &spec, nullptr) < 0 ? errno : 0;
+}
+
+// The deadline ArmShare stored; long past when the timer cannot be read.
+Clock::time_point ReadDeadline(int timer_fd) {
+    itimerspec spec{};
+    timerfd_gettime(timer_fd, &spec);
+    return Clock::time_point(std::chrono::seconds(spec.it_interval.tv_sec) +
+                             std::chrono::nanoseconds(spec.it_interval.tv_nsec));
+}
+
+}  // namespace
 
 // --- SocketAddress ---
 
@@ -215,7 +256,6 @@
 
 bool Socket::WaitReadable(int timeout_ms) const {
     if (fd_ < 0) return false;
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that signals cannot stretch the wait: if 500 ms were asked for and one
     // interrupts poll after 200, the next poll gets 300.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
@@ -302,8 +342,9 @@
         PostFailure(last_error_);
         return attempt_;
     }
-    // Armed once for the whole list, so later addresses share what is left: with 5000 ms and a
-    // first address refused after 2000, the others have 3000 together.
+    // Fixes the deadline of the whole list; TryNextAddress gives each later address its share of
+    // what is left. With 9000 ms and three addresses the first has 3000; if it is refused after
+    // 1000, the second has half of the other 8000.
     if (const int error = ArmTimer(timeout_ms); error != 0) {
         Unwatch();
         socket_.Close();
@@ -363,7 +404,7 @@
 bool SocketWatcher::TryNextAddress() {
     while (next_address_ < addresses_.size()) {
         // The index moves on before the outcome is known, so each address is tried once, also when
-        // OnConnectReady resumes the list after a later refusal.
+        // OnConnectReady resumes the list after a later refusal, or OnTimer after a silent address.
         const int error = socket_.StartConnect(addresses_[next_address_++]);
         if (error != 0) {
             last_error_ = error;
@@ -374,8 +415,17 @@
         // Cleared so that a WatchFd that fails without setting errno gives EIO below, not a
         // leftover from an earlier call.
         errno = 0;
-        if (Watch()) return true;
-        last_error_ = errno != 0 ? errno : EIO;
+        if (!Watch()) {
+            last_error_ = errno != 0 ? errno : EIO;
+            socket_.Close();
+            continue;
+        }
+        // Connect arms the timer itself after the first address, and kInfinite has none.
+        if (!timer_watched_) return true;
+        const int arm_error = ArmShare(timer_fd_, ReadDeadline(timer_fd_), addresses_.size() - next_address_);
+        if (arm_error == 0) return true;
+        last_error_ = arm_error;
+        Unwatch();
         socket_.Close();
     }
     return false;
@@ -522,13 +572,10 @@
         timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
         if (timer_fd_ < 0) return errno;
     }
-    // A timerfd set to zero is disarmed instead of firing, hence at least 1 ms. 2500 ms becomes 2
-    // s and 500000000 ns; with no interval set it fires once.
-    const int ms = std::max(timeout_ms, 1);
-    itimerspec spec{};
-    spec.it_value.tv_sec = ms / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (timerfd_settime(timer_fd_, 0, &spec, nullptr) < 0) return errno;
+    // next_address_ is already past the address under way, so the difference counts the others.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 1));
+    const int arm_error = ArmShare(timer_fd_, deadline, addresses_.size() - next_address_);
+    if (arm_error != 0) return arm_error;
     if (!timer_watched_) {
         errno = 0;
         timer_watched_ = loop_.WatchFd(timer_fd_, kFdReadable, [this](unsigned) { OnTimer(); });
@@ -557,12 +604,23 @@
     uint64_t expiries = 0;
     // Reading clears the expiry, which would otherwise keep the descriptor readable; being
     // non-blocking, the read returns at once even if nothing is there.
-    [[maybe_unused]] const ssize_t n = read(timer_fd_, &expiries, sizeof(expiries));
-    if (state_ == State::kConnecting) {
-        FailAttempt(ETIMEDOUT);
-    } else {
+    const ssize_t n = read(timer_fd_, &expiries, sizeof(expiries));
+    if (state_ != State::kConnecting) {
         DisarmTimer();
-    }
+        return;
+    }
+    // A refusal handled earlier in the same turn has set the timer anew for the next address, whose
+    // share has only begun.
+    if (n < 0) return;
+    last_error_ = ETIMEDOUT;
+    if (next_address_ < addresses_.size() && ReadDeadline(timer_fd_) > Clock::now()) {
+        Unwatch();
+        // Kept open until the next socket exists, so that the two differ in number and an event of
+        // this turn for the old one cannot be taken for the new one's.
+        const Socket given_up = std::move(socket_);
+        if (TryNextAddress()) return;
+    }
+    FailAttempt(last_error_);
 }
 
 bool SocketWatcher::Deliver(SocketEventKind kind, uint64_t attempt, int error) {
